CurrentRuntimeError misreports some standard library failures. It reads the value of any std::system_error as an errno value, so an iostream failure comes out as permission denied. When the errno value has no number of its own, the system's message appears twice. A std::filesystem failure shows the library's whole sentence, where FileError shows just the name.

Stream failures should be device I/O errors. A code from another category should go by the errno condition it stands for, or else be an internal error. The system's message should appear once, and filesystem failures should read like FileError's, naming their paths. Support works from these numbers and texts.

CurrentRuntimeError handles std::system_error with one line: it calls FileError with error.code().value() and error.what(). That line makes two assumptions. The first is that the value is an errno value, and the second is that what() can stand where FileError expects a file name. Both hold for some exceptions and fail for others, and the failures are quiet because the result still looks like a proper RuntimeError.

The first assumption breaks on the category. A std::error_code is a value together with a category, and only the generic category, and the system category on POSIX, hold errno values. std::ios_base::failure derives from std::system_error and normally carries std::io_errc::stream, which belongs to the iostream category and has the value 1. On Linux, EPERM is also 1, and NumberOf sends EPERM to PermissionDenied.

So a stream with exceptions enabled that fails in clear() throws a failure whose what() is, with libstdc++, "basic_ios::clear: iostream error". Today NumberOf receives 1, and the person is told number 70 with that text as the detail. Nothing about permissions went wrong, and whoever follows up number 70 looks at file rights for no reason. With the category taken into account, the same exception gives DeviceIo, number 57, with the same detail.

The second assumption breaks on the text. FileError appends the system's message in brackets when the number is PathFileAccess, because a bare file name does not say what went wrong. But what() of a std::system_error already contains the code's message. For std::system_error(EMFILE, std::generic_category(), "pipe"), the value falls to the default case, and with glibc the detail becomes "pipe: Too many open files (Too many open files)". It should be "pipe: Too many open files", still under number 75.

std::filesystem::filesystem_error is a third case of the same line. It derives from std::system_error, so its what() lands in the detail. For a missing file "/data/a.txt", libstdc++ produces a sentence that repeats the cause and puts the path in square brackets at the end. FileError(ENOENT, "/data/a.txt") gives the same number 53 with just the path as its detail. The exception offers path1() and path2(), so the short form is available without parsing any text.

I therefore put the reading of a code into one function, NumberOfCode. Generic and system codes go to NumberOf as they do now, so their numbers stay the same. The iostream category becomes DeviceIo. For any other category I ask default_error_condition(), the standard way for a category to say which portable condition a code stands for. If that condition is in the generic category, its value is an errno value and NumberOf can take it.

If a foreign code has no such condition, the number is Internal. That agrees with the header, which describes number 51 as the one for what none of the program's routines threw. The alternative is PathFileAccess, the default for errno values, but that would claim a file problem where nothing points to a file. I do not send system codes through default_error_condition(), because a library may leave an unknown system value in the system category, and such a value would then turn from 75 into 51.

I considered catching std::ios_base::failure separately and leaving the rest alone. That is smaller, but it is also wrong in one case: libstdc++ gives some file stream failures a real errno value in the system category, and those deserve their precise number. Testing the category instead of the exception type keeps that distinction. It also covers foreign categories, which a catch for one exception type does not.

For the text, I separate the two ways of building a detail. A plain std::system_error becomes a RuntimeError with its number and what(), with nothing appended. A failure that is told by file names goes through FileFailure, which takes a std::error_code and the names and adds code.message() in brackets where the number is too vague. FileError becomes a call to FileFailure with a generic code, so it still yields the same number and the same text. That matters because the file readers call it directly with errno, and one caller in files.cpp passes the value of an error code.

FileFailure adds the message for Internal as well as for PathFileAccess. FileError cannot produce Internal, because NumberOf has no such result, so its callers see no difference. A filesystem_error with a foreign code can produce it, however, and with only the paths in the detail the cause would be lost.

Some filesystem failures have two paths, such as a failed rename or copy. PathsOf joins them with a comma. An arrow would look more telling, but the order of the two paths does not mean source and destination in every operation, so I prefer the neutral form. A filesystem_error may also be constructed without any path. In that case the paths are empty and what() is the only useful detail, so it is handled like a plain std::system_error.

The order of the catches now matters in one more way. filesystem_error has to stand before std::system_error, otherwise its handler can never run. The comment above CurrentRuntimeError explains the order, so it has to mention this, and the remark at the default case in NumberOf must no longer say that only FileError supplies the message. I also note at EPERM that its value collides with io_errc::stream, since that is the trap behind the wrong number.

Tests should pin down the numbers first: a std::ios_base::failure gives 57, a generic ENOENT still gives 53, and a small test category gives 51 without a generic condition and the matching number with one. For the text, the EMFILE example should contain the system's message exactly once. A filesystem_error with one path should have the same Description() as FileError for the same errno value and name. Two more cases cover a pair of paths and no path at all. The expected message should come from std::generic_category().message(), because its wording depends on the platform.

@@ -1,13 +1,17 @@
 /*
  * Builds RuntimeError from a classic error number: a fixed text from a small table, with an
  * optional detail after a colon. CurrentRuntimeError rethrows the exception in flight and turns
- * standard library failures into these numbers. FileError maps errno values, so a failure on a
- * file reads the same way. A number that is not in the table falls back to a generic text.
+ * standard library failures into these numbers. An error code is read by its category, since not
+ * every category holds errno values. FileError maps errno values, and a std::filesystem failure is
+ * told in the same form, so a failure on a file reads the same way whoever found it. A number that
+ * is not in the table falls back to a generic text.
  */
 #include "core/run_time_error.h"
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <ios>
 #include <new>
 #include <system_error>
 
@@ -54,12 +58,23 @@
   return text;
 }
 
+/// The paths that a std::filesystem failure names, as "a" or "a, b". Empty when it names none.
+std::string PathsOf(const std::filesystem::filesystem_error& error) {
+  std::string paths = error.path1().string();
+  const std::string second = error.path2().string();
+  if (!paths.empty() && !second.empty()) paths.append(", ");
+  return paths.append(second);
+}
+
+/// The number of an errno value. A std::error_code goes through NumberOfCode instead.
 ErrorNumber NumberOf(int errnoValue) {
   switch (errnoValue) {
     case ENOENT:
       return ErrorNumber::FileNotFound;
     case ENOTDIR:
       return ErrorNumber::PathNotFound;
+    // EPERM commonly has the value 1, and so has std::io_errc::stream. NumberOfCode keeps the
+    // stream's code away from here.
     case EACCES:
     case EPERM:
     case EROFS:
@@ -73,10 +88,35 @@
     case EIO:
       return ErrorNumber::DeviceIo;
     default:
-      // Any errno value not listed becomes error 75. FileError then adds the system's own message,
-      // so the cause stays visible.
+      // Any errno value not listed becomes error 75. The detail then has to carry the system's own
+      // message, so the cause stays visible.
       return ErrorNumber::PathFileAccess;
   }
+}
+
+/// The number of an error code, whose value means something only within its category.
+ErrorNumber NumberOfCode(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::generic_category() || category == std::system_category()) {
+    return NumberOf(code.value());
+  }
+  // A stream says only that it failed, not why.
+  if (category == std::iostream_category()) return ErrorNumber::DeviceIo;
+  // Any other category may name the errno condition that its code stands for.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) return NumberOf(condition.value());
+  return ErrorNumber::Internal;
+}
+
+/// A failure told by the names of the files it concerns.
+RuntimeError FileFailure(const std::error_code& code, std::string_view names) {
+  std::string detail(names);
+  const ErrorNumber number = NumberOfCode(code);
+  // Only the catch-all numbers get the code's text. The others already say what went wrong.
+  if (number == ErrorNumber::PathFileAccess || number == ErrorNumber::Internal) {
+    detail.append(" (").append(code.message()).append(")");
+  }
+  return RuntimeError(number, detail);
 }
 
 }  // namespace
@@ -86,8 +126,9 @@
 
 // Must be called inside a catch block. The bare throw rethrows the active exception, and with none
 // active std::terminate is called. The catches go from the most derived to the least: length_error
-// and system_error both derive from std::exception, so they must stand before its catch. An
-// exception not derived from std::exception is not caught and leaves this function.
+// and system_error both derive from std::exception, so they must stand before its catch, and
+// filesystem_error derives from system_error, so it must stand before that one. An exception not
+// derived from std::exception is not caught and leaves this function.
 RuntimeError CurrentRuntimeError() {
   try {
     throw;
@@ -97,24 +138,22 @@
     return RuntimeError(ErrorNumber::OutOfMemory);
   } catch (const std::length_error&) {
     return RuntimeError(ErrorNumber::OutOfMemory);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Told by its paths, as FileError tells a failure by the file's name. Without a path, what()
+    // is all there is to show.
+    const std::string paths = PathsOf(error);
+    if (!paths.empty()) return FileFailure(error.code(), paths);
+    return RuntimeError(NumberOfCode(error.code()), error.what());
   } catch (const std::system_error& error) {
-    // The code's value is treated as an errno value, and what() stands in the file name's place,
-    // so the detail carries the library's whole message.
-    return FileError(error.code().value(), error.what());
+    // what() already holds the code's own message, so nothing is added to it.
+    return RuntimeError(NumberOfCode(error.code()), error.what());
   } catch (const std::exception& error) {
     return RuntimeError(ErrorNumber::Internal, error.what());
   }
 }
 
 RuntimeError FileError(int errnoValue, std::string_view fileName) {
-  std::string detail(fileName);
-  const ErrorNumber number = NumberOf(errnoValue);
-  // Only the catch-all number gets the system's text. The listed numbers already say what went
-  // wrong.
-  if (number == ErrorNumber::PathFileAccess) {
-    detail.append(" (").append(std::generic_category().message(errnoValue)).append(")");
-  }
-  return RuntimeError(number, detail);
+  return FileFailure(std::error_code(errnoValue, std::generic_category()), fileName);
 }
 
 }  // namespace lomaris
